The metric catalogue tests check the finished display text of a metric, but not the converted number, the rounded figure without its unit, or the number of decimals, although the catalogue offers these separately. The text cases also switch the distance and speed units together, so mixing up the two settings would go unnoticed. Please pin those parts beside the text, cover kilometres with m/s and metres with km/h, check that catalogue columns follow the unit choice, and cover distances shown in whole metres. Existing expectations must stay, because screens depend on these results.

The table in WritesEachMetricInTheDisplayUnits gives each entry a key, units, a stored number, a label, a unit and a finished text. Its loop compares def.label, metricUnit and metricText. That covers the end of the path, but the catalogue header also declares metricDisplayValue, metricFigure and metricDecimals as functions of their own. A caller that writes the number in one place and the unit in another would use those, and these cases say nothing about them directly.

The second gap is in the units. The test has two local constants: metres, which pairs metres with m/s, and kilometres, which pairs kilometres with km/h. Every row uses one of the two, so distance and speed always switch together. If the code looked at units.distance when converting a speed, both max_speed_ms rows would still pass.

Take max_speed_ms with 8.59 stored. With the present rows, kilometres and km/h give "30.9 km/h", and metres and m/s give "8.6 m/s". A faulty conversion that tests the distance unit gives exactly the same two texts. With kilometres and m/s, however, the right answer is 8.59 and "8.6 m/s", while the faulty conversion gives 30.924 and "30.9 km/h". Only a mixed pair tells the two apart.

The same holds for hsr_distance_m with 412.44 stored. Metres combined with km/h must leave it at 412.44 and write "412.4 m", and kilometres combined with m/s must give 0.41244 and "0.41 km". I therefore add both mixed pairs for one speed and one distance. A zero distance in kilometres joins them, because "0.00 km" shows that the two decimals stay when there is nothing to round.

I extend the existing rows instead of writing a second table with the same keys and stored numbers. Each row gets the shown value, the decimals and the figure next to the text it already has. The text stays written out in full, so no present expectation is lost, and a failure now shows whether the conversion, the rounding or the joining went wrong. The price is longer rows, which I accept because the related values then stand side by side.

The unit constants are needed by several tests now, so they move to an anonymous namespace at the top together with the two mixed pairs. They keep the names metres and kilometres, so the calls that follow the table read as before. They are constants, and the tests can still run in any order, but the opening comment should say that constants are shared.

Hand-written rows cover only a few keys. A column with the wrong dimension would slip through if nobody wrote a row for it, but writing four rows for each catalogue column would bury the interesting cases. A loop over allMetricColumns suits this better: for each of the four unit pairs it works out the expected unit and value from the column's dimension and compares them with metricUnit and metricDisplayValue.

That loop has a limit that I want to keep in mind. It trusts the dimension field, so it cannot notice a distance that is marked as plain. The explicit rows do notice that for the keys they name, since such a column would not convert. The loop and the rows therefore complement each other, and neither replaces the other. The opening comment says that expected results are written out in full, which the loop makes untrue, so that sentence has to name the exception.

For the decimals, the loop counts the digits behind the point in the figure and compares the count with metricDecimals. This pins the two functions to each other without repeating the rounding rule in the test. A small helper does the counting on a std::string and returns 0 when there is no point, which is the case for counts such as "7". In the stored units the loop also expects the figure to equal what the column's own formatter writes.

Caller-chosen decimals have a rule that the present checks state for the text only: they hold for the stored unit and are ignored after a conversion. With 300.4 m and 0 decimals asked for, the text is "300 m" in metres and "0.30 km" in kilometres. I add the figure and the count for the same inputs, so metres give "300" and 0 while kilometres give "0.30" and 2. For the speed with 2 decimals asked for, m/s gives "8.59" and 2, and km/h gives "30.9" and 1.

The header also declares wholeMetres, which returns 0 for a distance and nothing otherwise, so that metres read as whole numbers. I check that rule across the catalogue and then pass the result into metricText for a few metrics. A distance of 1234.6 m gives "1235 m" and, in kilometres, "1.23 km", while the speed and the player load keep their one decimal. I choose 1234.6 instead of 1234.5, because this test is about which metrics round and not about how halves behave.

Halves get their own checks beside _formatInt(-2.5). The file already argues there against rounding by floor(x + 0.5), but the one- and two-decimal formatters have no negative half next to it. The values 2.25 and 0.125 are exact in binary, so they are true halves at one and two decimals, and their negatives must give "-2.3" and "-0.13". In the case loop just above, I also compare metricFigure with the text of each value that was read, which carries the same rounding into the catalogue's figures.

In ResolvesDisplayUnits the converted value comes from resolveColumnValue, which starts from a row. metricDisplayValue does the same conversion from a stored number, so the two should agree, and the cases already hold the expected number. The vendor total has to be left out of this comparison: its reader gives kilometres, whereas metricDisplayValue expects stored metres, so feeding one into the other would convert a value that is already converted. The other columns in those cases read their stored number directly.

The lookup by key needs a little more as well. metricColumnForKey returns the shared column, and metricDef should give the same label for each catalogue key. For "gps_quality_percentage" and "Total_Distance_M", which are not catalogue keys, metricColumnForKey gives a null pointer, while metricDef gives a bare column labelled with the key itself. Setting both results side by side shows that the second lookup must not quietly match a key that differs only in case. All of this stays within the tests, so nothing changes for callers of the catalogue.

@@ -2,9 +2,11 @@
  * Checks the metric catalogue from key lookup to display text, and then the glossary's search
  * text, names and colours. The tests follow a value along the path it takes to the screen: a
  * column is found by its key, reads an optional number from a session row, and that number is
- * converted and rounded for the chosen units. The tests share no state, so they can run in any
+ * converted and rounded for the chosen units. The number, its decimals and its unit are checked
+ * apart as well as joined in one text. The tests share only constants, so they can run in any
  * order. Expected results are written out in full, so a changed column order, unit or rounding
- * rule fails at a specific entry.
+ * rule fails at a specific entry. The checks that run over the whole catalogue are the exception:
+ * they work out what to expect from each column's own definition.
  */
 #include "app/config/metric_catalog.h"
 #include "app/config/metric_definition.h"
@@ -12,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kv;
+
+namespace {
+
+// The units the values are stored in, and the pair that converts both kinds of metric.
+const MetricUnits metres{DistanceUnit::meters, SpeedUnit::ms};
+const MetricUnits kilometres{DistanceUnit::kilometers, SpeedUnit::kmh};
+// The mixed pairs convert one kind only, so they show when the two settings are confused.
+const MetricUnits metresAtKmh{DistanceUnit::meters, SpeedUnit::kmh};
+const MetricUnits kilometresAtMs{DistanceUnit::kilometers, SpeedUnit::ms};
+
+// The number of digits behind the decimal point of a figure; a whole number has none.
+int fractionDigits(const QString& figure) {
+    const std::string text = figure.toStdString();
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+} // namespace
 
 TEST(MetricCatalog, HoldsTheColumnsInOrder) {
     const QStringList expected{
@@ -34,6 +57,7 @@
         // have the two of them set.
         EXPECT_TRUE(c->readValue && c->formatValue) << c->key.toStdString();
         EXPECT_EQ(metricColumnForKey(c->key), c); // the same shared object
+        EXPECT_EQ(metricDef(c->key).label, c->label);
     }
     // The vendor view has an order of its own, and other tests take its first entry to be the
     // total distance.
@@ -48,6 +72,10 @@
     // counts as well.
     EXPECT_FALSE(metricColumnForKey("gps_quality_percentage"));
     EXPECT_FALSE(metricColumnForKey("Total_Distance_M"));
+    // metricDef() always has a column to return. For the same two keys it is a bare one that is
+    // labelled with the key, not the catalogue column of a similar key.
+    EXPECT_EQ(metricDef("gps_quality_percentage").label, "gps_quality_percentage");
+    EXPECT_EQ(metricDef("Total_Distance_M").label, "Total_Distance_M");
 }
 
 TEST(MetricCatalog, ReadsAndFormatsValues) {
@@ -84,6 +112,7 @@
         // those cases carry no text.
         if (c.value) {
             EXPECT_EQ(col->formatValue(*c.value), c.text);
+            EXPECT_EQ(metricFigure(*col, *c.value, metres), c.text);
         }
     }
     EXPECT_EQ(metricColumnForKey("time_on_pitch_seconds")->unit, "min");
@@ -97,6 +126,11 @@
     EXPECT_EQ(km.formatValue(12.345), "12.35");
     // Halves round away from zero below zero too; rounding by floor(x + 0.5) would give -2.
     EXPECT_EQ(_formatInt(-2.5), "-3");
+    // 2.25 and 0.125 are exact in binary, so they are true halves at one and at two decimals.
+    EXPECT_EQ(_format1dp(2.25), "2.3");
+    EXPECT_EQ(_format1dp(-2.25), "-2.3");
+    EXPECT_EQ(_format2dp(0.125), "0.13");
+    EXPECT_EQ(_format2dp(-0.125), "-0.13");
 }
 
 TEST(MetricCatalog, PersonalMaxColumnsNeedAPositivePercentage) {
@@ -139,6 +173,12 @@
         // differences.
         EXPECT_DOUBLE_EQ(*v, c.value);
         EXPECT_EQ(resolveColumnFormat(*c.col, c.d, *v), c.text);
+        // The conversion of a stored number has to agree with the one that starts from a row. The
+        // vendor total is left out, because its reader gives kilometres and not the stored metres.
+        if (c.col != &vendorTotal) {
+            const double stored = c.col->readValue(row).value();
+            EXPECT_DOUBLE_EQ(metricDisplayValue(*c.col, stored, MetricUnits{c.d, c.s}), c.value);
+        }
     }
     // A row without the metric stays without a value; the conversion must not turn it into 0.
     EXPECT_FALSE(resolveColumnValue(total, SessionDataModel{}, DistanceUnit::meters, SpeedUnit::ms));
@@ -150,33 +190,45 @@
 }
 
 TEST(MetricCatalog, WritesEachMetricInTheDisplayUnits) {
-    const MetricUnits metres{DistanceUnit::meters, SpeedUnit::ms};
-    const MetricUnits kilometres{DistanceUnit::kilometers, SpeedUnit::kmh};
-    struct Case { const char* key; MetricUnits units; double stored; const char* label; const char* unit; const char* text; };
+    // "shown" is the converted number before rounding, and "figure" is the text without its unit.
+    struct Case {
+        const char* key; MetricUnits units; double stored; double shown;
+        const char* label; const char* unit; int decimals; const char* figure; const char* text;
+    };
     // The stored number goes in as metres or metres per second, and the unit and text follow from
     // the units chosen: 412.44 m is 0.41244 km, shown as "0.41 km". An empty unit adds no trailing
     // space, and an unknown key serves as its own label with one decimal.
     const Case cases[] = {
-        {"load_score", metres, 9.61, "Load Score", "AU", "9.6 AU"},
-        {"load_score", kilometres, 9.61, "Load Score", "AU", "9.6 AU"},
-        {"player_load", metres, 12.66, "Player Load", "AU", "12.7 AU"},
-        {"player_load", kilometres, 12.66, "Player Load", "AU", "12.7 AU"},
-        {"max_speed_ms", metres, 8.59, "Max Speed", "m/s", "8.6 m/s"},
-        {"max_speed_ms", kilometres, 8.59, "Max Speed", "km/h", "30.9 km/h"},
-        {"hsr_distance_m", metres, 412.44, "HSR Distance", "m", "412.4 m"},
-        {"hsr_distance_m", kilometres, 412.44, "HSR Distance", "km", "0.41 km"},
-        {"hmld_distance_m", metres, 1520.0, "HMLD", "m", "1520.0 m"},
-        {"hmld_distance_m", kilometres, 1520.0, "HMLD", "km", "1.52 km"},
-        {"total_distance_m", kilometres, 5234.0, "Total Distance", "km", "5.23 km"},
-        {"hmld_per_min", kilometres, 12.345, "HMLD Per Min", "m/min", "12.35 m/min"}, // a rate keeps its unit
-        {"sprint_efforts", kilometres, 7.0, "Sprint Efforts", "", "7"},
-        {"unknown_key", metres, 2.25, "unknown_key", "", "2.3"},
+        {"load_score", metres, 9.61, 9.61, "Load Score", "AU", 1, "9.6", "9.6 AU"},
+        {"load_score", kilometres, 9.61, 9.61, "Load Score", "AU", 1, "9.6", "9.6 AU"},
+        {"player_load", metres, 12.66, 12.66, "Player Load", "AU", 1, "12.7", "12.7 AU"},
+        {"player_load", kilometres, 12.66, 12.66, "Player Load", "AU", 1, "12.7", "12.7 AU"},
+        {"max_speed_ms", metres, 8.59, 8.59, "Max Speed", "m/s", 1, "8.6", "8.6 m/s"},
+        {"max_speed_ms", kilometres, 8.59, 30.924, "Max Speed", "km/h", 1, "30.9", "30.9 km/h"},
+        {"hsr_distance_m", metres, 412.44, 412.44, "HSR Distance", "m", 1, "412.4", "412.4 m"},
+        {"hsr_distance_m", kilometres, 412.44, 0.41244, "HSR Distance", "km", 2, "0.41", "0.41 km"},
+        {"hmld_distance_m", metres, 1520.0, 1520.0, "HMLD", "m", 1, "1520.0", "1520.0 m"},
+        {"hmld_distance_m", kilometres, 1520.0, 1.52, "HMLD", "km", 2, "1.52", "1.52 km"},
+        {"total_distance_m", kilometres, 5234.0, 5.234, "Total Distance", "km", 2, "5.23", "5.23 km"},
+        {"total_distance_m", kilometres, 0.0, 0.0, "Total Distance", "km", 2, "0.00", "0.00 km"},
+        // a rate keeps its unit
+        {"hmld_per_min", kilometres, 12.345, 12.345, "HMLD Per Min", "m/min", 2, "12.35", "12.35 m/min"},
+        {"sprint_efforts", kilometres, 7.0, 7.0, "Sprint Efforts", "", 0, "7", "7"},
+        {"unknown_key", metres, 2.25, 2.25, "unknown_key", "", 1, "2.3", "2.3"},
+        // The speed ignores the distance unit, and the distance ignores the speed unit.
+        {"max_speed_ms", kilometresAtMs, 8.59, 8.59, "Max Speed", "m/s", 1, "8.6", "8.6 m/s"},
+        {"max_speed_ms", metresAtKmh, 8.59, 30.924, "Max Speed", "km/h", 1, "30.9", "30.9 km/h"},
+        {"hsr_distance_m", metresAtKmh, 412.44, 412.44, "HSR Distance", "m", 1, "412.4", "412.4 m"},
+        {"hsr_distance_m", kilometresAtMs, 412.44, 0.41244, "HSR Distance", "km", 2, "0.41", "0.41 km"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.text);
         const MetricColumnDef& def = metricDef(QString::fromUtf8(c.key));
         EXPECT_EQ(def.label, QString::fromUtf8(c.label));
         EXPECT_EQ(metricUnit(def, c.units), QString::fromUtf8(c.unit));
+        EXPECT_DOUBLE_EQ(metricDisplayValue(def, c.stored, c.units), c.shown);
+        EXPECT_EQ(metricDecimals(def, c.units), c.decimals);
+        EXPECT_EQ(metricFigure(def, c.stored, c.units), QString::fromUtf8(c.figure));
         EXPECT_EQ(metricText(def, c.stored, c.units), QString::fromUtf8(c.text));
     }
     // A caller's decimals hold for the stored unit only; a converted value keeps the unit's rounding.
@@ -186,6 +238,63 @@
     EXPECT_EQ(metricText(metricDef("hsr_distance_m"), 300.4, kilometres, 0), "0.30 km");
     EXPECT_EQ(metricText(metricDef("max_speed_ms"), 8.59, kilometres, 2), "30.9 km/h");
     EXPECT_EQ(metricText(metricDef("max_speed_ms"), 8.59, metres, 2), "8.59 m/s");
+    // The figure and its number of decimals follow the same rule as the text.
+    EXPECT_EQ(metricFigure(metricDef("hsr_distance_m"), 300.4, metres, 0), "300");
+    EXPECT_EQ(metricDecimals(metricDef("hsr_distance_m"), metres, 0), 0);
+    EXPECT_EQ(metricFigure(metricDef("hsr_distance_m"), 300.4, kilometres, 0), "0.30");
+    EXPECT_EQ(metricDecimals(metricDef("hsr_distance_m"), kilometres, 0), 2);
+    EXPECT_EQ(metricFigure(metricDef("max_speed_ms"), 8.59, metres, 2), "8.59");
+    EXPECT_EQ(metricDecimals(metricDef("max_speed_ms"), metres, 2), 2);
+    EXPECT_EQ(metricFigure(metricDef("max_speed_ms"), 8.59, kilometres, 2), "30.9");
+    EXPECT_EQ(metricDecimals(metricDef("max_speed_ms"), kilometres, 2), 1);
+}
+
+TEST(MetricCatalog, EveryColumnFollowsTheUnitsOfItsDimension) {
+    const double stored = 12.345;
+    for (const auto& column : allMetricColumns()) {
+        const MetricColumnDef& def = *column;
+        for (const MetricUnits& units : {metres, kilometres, metresAtKmh, kilometresAtMs}) {
+            SCOPED_TRACE(def.key.toStdString() + " in " + label(units.distance).toStdString() + " and " +
+                         label(units.speed).toStdString());
+            double shown = stored;
+            QString unit = def.unit;
+            if (def.dimension == MetricDimension::distance) {
+                shown = stored * factor(units.distance);
+                unit = label(units.distance);
+            } else if (def.dimension == MetricDimension::speed) {
+                shown = stored * factor(units.speed);
+                unit = label(units.speed);
+            }
+            EXPECT_DOUBLE_EQ(metricDisplayValue(def, stored, units), shown);
+            EXPECT_EQ(metricUnit(def, units), unit);
+            const QString figure = metricFigure(def, stored, units);
+            EXPECT_EQ(metricDecimals(def, units), fractionDigits(figure));
+            const std::string suffix = unit.toStdString();
+            EXPECT_EQ(metricText(def, stored, units).toStdString(),
+                      figure.toStdString() + (suffix.empty() ? "" : " " + suffix));
+        }
+        // Without a conversion the column's own formatter decides the figure.
+        EXPECT_EQ(metricFigure(def, stored, metres), def.formatValue(stored)) << def.key.toStdString();
+    }
+}
+
+TEST(MetricCatalog, WholeMetresRoundsOnlyDistances) {
+    for (const auto& c : allMetricColumns()) {
+        const bool isDistance = c->dimension == MetricDimension::distance;
+        EXPECT_EQ(wholeMetres(*c), isDistance ? std::optional<int>(0) : std::nullopt) << c->key.toStdString();
+    }
+    struct Case { const char* key; MetricUnits units; double stored; const char* text; };
+    const Case cases[] = {
+        {"total_distance_m", metres, 1234.6, "1235 m"},
+        {"total_distance_m", kilometres, 1234.6, "1.23 km"}, // kilometres keep their decimals
+        {"max_speed_ms", metres, 8.59, "8.6 m/s"},
+        {"player_load", metres, 12.66, "12.7 AU"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        const MetricColumnDef& def = metricDef(QString::fromUtf8(c.key));
+        EXPECT_EQ(metricText(def, c.stored, c.units, wholeMetres(def)), c.text);
+    }
 }
 
 TEST(MetricGlossary, SearchTextAndColours) {
